The end-to-end comparison of the real window's menu with the headless picture skips a strip at the bottom or right edge when the picture's size is no multiple of 40. A window drawn wrongly there still passes. The whole picture should count, with the same tolerance for falling snow.

BlocksAlike walks the pictures in steps of 40 and takes a block only if it fits completely, because its loops run while `by + 40 <= a.h` and `bx + 40 <= a.w`. Whatever remains after the last full block is never read, so it affects neither the count of alike blocks nor the total. A stretched, shifted or blank edge in the window's picture is therefore invisible to the comparison.

A picture of 1680 x 1050 shows the gap. The width divides evenly into 42 blocks, but the height does not: the last accepted `by` is 1000, which covers rows 1000 to 1039, and `by` = 1040 fails because 1080 is greater than 1050. Rows 1040 to 1049, which hold 16800 pixels, are ignored, and 1092 blocks are compared. With the loops running while `by < a.h` and `bx < a.w`, `by` = 1040 is accepted and `top` becomes the smaller of 1040 and 1010. That block row covers rows 1010 to 1049, and the total is 1134 blocks. In the width, `bx` = 1640 still gives `left` = 1640, so no extra column appears.

The obvious alternative is to clip the last blocks to the picture. I prefer to move them back inside, because a clipped block of 40 x 10 pixels averages over only 400 pixels, and a few snowflakes would shift its mean colour far more than in a full block. The tolerance would also have to follow the clipped pixel count, since the summed comparison probably assumes 1600 pixels. Moved blocks keep that size, at the price of counting some rows or columns twice, which is harmless for a share of alike blocks.

When both sides are multiples of 40, the minimum never moves a block, so the same blocks are compared as now. A side shorter than 40 gives a negative start, which is safe because `PlatPixmap::Get` returns 0 outside the picture. The extra row slightly changes the share, so the caller's pass mark still has to be checked against it, but a menu that stands still should agree there as it does elsewhere. The existing window test is the right place to pin this down, as it now also depends on the bottom rows.

@@ -6,6 +6,7 @@
 // starts anew; Quit and Yes leave with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,15 +154,19 @@
 namespace {
 
 // The share of 40-pixel blocks whose mean colour two pictures of one size agree on, each channel
-// within 24: the snow falls differently in two runs, the menu itself stands still.
+// within 24: the snow falls differently in two runs, the menu itself stands still. Where a side is
+// no multiple of 40, the last blocks move back to end at the edge and overlap their neighbours:
+// the whole picture counts, and a block is always 1600 pixels, so a snowflake weighs the same.
 double BlocksAlike(const PlatPixmap& a, const PlatPixmap& b)
 {
     int alike = 0, blocks = 0;
-    for (int by = 0; by + 40 <= a.h; by += 40)
-        for (int bx = 0; bx + 40 <= a.w; bx += 40) {
+    for (int by = 0; by < a.h; by += 40)
+        for (int bx = 0; bx < a.w; bx += 40) {
+            const int left = std::min(bx, a.w - 40);
+            const int top = std::min(by, a.h - 40);
             long sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
-            for (int y = by; y < by + 40; ++y)
-                for (int x = bx; x < bx + 40; ++x)
+            for (int y = top; y < top + 40; ++y)
+                for (int x = left; x < left + 40; ++x)
                     for (int c = 0; c < 3; ++c) {
                         sa[c] += (a.Get(x, y) >> (8 * c)) & 0xFF;
                         sb[c] += (b.Get(x, y) >> (8 * c)) & 0xFF;
